The scene capacity tests that use environment variables change them for the whole process and do not put them back. A `HALVANE_CAPACITY_*_MB` override set by the caller is gone after the first of these tests, and `HALVANE_CPU_DEVICE_VRAM_MB` stays at 3072 after the other, even when that test is skipped. The adapter test also still obeys a shared memory override from the caller, so a value of 0 makes it fail. Each of these tests should start without the caller's values for the variables it depends on and leave them as it found them, so that results do not depend on test order or on the shell. A check should confirm this.

Environment variables belong to the process, and the comment at the top of these tests already says so. The present answer is only half of one: the tests set or unset what they depend on before they read the machine, but they take no note of what was there before. Whatever the caller had exported is overwritten, and whatever the test wrote last is what later code in the same process finds.

In `MachineFiguresAndOverrides` the three override variables are unset at the start, which is right for the figures checked first. They are unset again at the end, which is right only if the caller had none of them set. Suppose the process starts with `HALVANE_CAPACITY_GPU_MB` at 8192. Under the present lines the variable is missing once the test has finished, so any later test that reads the machine sees a different setup from an earlier one. With the value remembered and written back, the variable reads 8192 again.

`GraphicsMemoryOfTheChosenAdapter` leaks in the other direction. It sets `HALVANE_CPU_DEVICE_VRAM_MB` to 3072 and has no line that takes the value away. It can also leave through `GTEST_SKIP`, which returns from the test body, so a plain unset as the last statement would miss exactly that path. Whatever does the restoring has to run on every way out of the function.

The same test has a second gap at its start. It clears the graphics override but not `HALVANE_CAPACITY_SHARED_MB`, although its last check is that `m.shared` is above 0. `machineCapacity` replaces each adapter figure by its override, and an override of 0 counts as a value. If the caller exports a shared override of 0 and this test runs alone, `m.shared` is 0 and the check fails without anything being wrong with the adapter. Clearing the variable first lets the adapter's own figure through.

Today that gap is partly hidden by the first test, which drops the shared override for good when it runs earlier in the same process. Once the first test hands the caller's value back, the adapter test would meet it in a full run as well. The two corrections therefore belong together: giving values back without clearing the shared override here would make an order-dependent failure more frequent instead of removing it.

I want a small object whose constructor remembers one variable and unsets it, and whose destructor puts the remembered state back. A destructor runs at the normal end of the body, on the early return of a skip and when an exception unwinds the stack, so no exit needs its own cleanup. I call it `ClearedVariable`, because the cleared state is what a test gets from it. Copying is deleted, since two objects restoring from one saved value would make the final state depend on which of them goes last.

The alternative is a gtest fixture with `SetUp` and `TearDown`. That would cover the exits too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the environment tests would need a new suite and any filter that names them would stop matching. Another option is to write the save and restore lines by hand in each test, which repeats the same three steps per variable and still misses the skip. A local object keeps the test names as they are and leaves the `platform::setEnvironment` calls in the bodies alone.

Saving has to tell an unset variable from one that holds a value, and `platform::environmentValue` is the right reader for that: it returns an optional that is empty only when the variable is unset. `environmentString` would not do, because it gives the empty text both for an unset variable and for a value that does not fit its buffer. With the optional, the destructor either sets the old value or unsets the variable, and it never turns an absent override into an empty one.

Restoring the device memory variable should not disturb the adapter. The comment in the test says that the variable is read when the adapter is chosen, and that this happens once per process. By the time the object is destroyed, `adapterMemory()` has been called and the choice is made. A repeated run in the same process should therefore still get 3072 MiB if the first one did, and should still skip if it did not. The skip condition and its message can stay as they are.

The behaviour deserves a test of its own, because a broken restore would not fail either of the two existing tests. It should pin both starting states. With the variable unset outside, an inner scope writes 4096 and reads 4096 MiB; after the scope the variable must be unset. Graphics memory alone cannot prove that, since an override of 0 also reads as 0, so the test asks `platform::environmentValue` directly. With 2048 set outside, the inner scope must first read 0, then write 4096, and afterwards the variable must hold 2048 and the machine must report 2048 MiB.

That test changes the environment too, so it needs an outer `ClearedVariable` around everything it does. This gives it a known starting point when the caller has an override, and it hands the caller's value back at the end. The nesting works because local objects are destroyed in reverse order: the inner one restores what the test had written, and the outer one then restores what the caller had.

Two smaller things follow. The saved value needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top speaks of the last two tests and of setting or unsetting variables beforehand; it has to speak of three tests and say that the caller's values come back. The checks already in these tests keep their expected values, because with no overrides exported every test still starts from the same state as before.

@@ -3,10 +3,14 @@
  * become a memory estimate, the estimate and the machine's figures become a verdict, and the
  * verdict becomes a message for the user and a line of key=value pairs. The estimate, verdict and
  * message tests use hand-made values, so each stage is checked apart from the one before it. The
- * last two tests go through environment variables, which the whole process shares, so they set or
- * unset the ones they depend on before they read the machine.
+ * last three tests go through environment variables, which the whole process shares, so they clear
+ * the ones they depend on before they read the machine and give the caller's values back when they
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "gpu/adapter_memory.h"
@@ -30,6 +34,28 @@
   c.largestMesh = largest;
   return c;
 }
+
+// Unsets one environment variable and puts the caller's state back at the end of the scope, whether
+// that was a value or no variable at all. A destructor does it so that a skipped test restores too.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name), before_(platform::environmentValue(name)) {
+    platform::unsetEnvironment(name_);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      platform::setEnvironment(name_, *before_);
+    } else {
+      platform::unsetEnvironment(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(SceneCapacity, Estimate) {
@@ -151,10 +177,11 @@
 }
 
 TEST(SceneCapacity, MachineFiguresAndOverrides) {
-  // Overrides left in the caller's environment would replace the figures checked first.
-  platform::unsetEnvironment("HALVANE_CAPACITY_GPU_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_SHARED_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_RAM_MB");
+  // Overrides left in the caller's environment would replace the figures checked first. They come
+  // back when the test ends.
+  const ClearedVariable gpuOverride("HALVANE_CAPACITY_GPU_MB");
+  const ClearedVariable sharedOverride("HALVANE_CAPACITY_SHARED_MB");
+  const ClearedVariable ramOverride("HALVANE_CAPACITY_RAM_MB");
   const MachineCapacity plain = machineCapacity({});
   EXPECT_GT(plain.freeSystem, 0u);  // this machine's /proc/meminfo
   // The adapter's figures pass through; shared memory is what is left of the non-local budget.
@@ -191,15 +218,15 @@
   // override into a small one.
   platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "99999999999999999999");
   EXPECT_EQ(machineCapacity({}).graphics, UINT64_MAX);
-  platform::unsetEnvironment("HALVANE_CAPACITY_GPU_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_SHARED_MB");
-  platform::unsetEnvironment("HALVANE_CAPACITY_RAM_MB");
 }
 
 TEST(SceneCapacity, GraphicsMemoryOfTheChosenAdapter) {
   // The CPU device's dedicated memory: HALVANE_CPU_DEVICE_VRAM_MB, read when the adapter is chosen.
+  const ClearedVariable deviceMemory("HALVANE_CPU_DEVICE_VRAM_MB");
   platform::setEnvironment("HALVANE_CPU_DEVICE_VRAM_MB", "3072");
-  platform::unsetEnvironment("HALVANE_CAPACITY_GPU_MB");
+  // Overrides would hide the adapter's own figures; a shared override of 0 would fail the last check.
+  const ClearedVariable gpuOverride("HALVANE_CAPACITY_GPU_MB");
+  const ClearedVariable sharedOverride("HALVANE_CAPACITY_SHARED_MB");
   const MachineCapacity m = machineCapacity(adapterMemory());
   // The adapter is chosen once per process. If something chose it before the variable was set, the
   // 3072 MiB cannot appear, so the test is skipped instead of failing.
@@ -208,4 +235,25 @@
   EXPECT_GT(m.shared, 0u);
 }
 
+TEST(SceneCapacity, CallersOverridesComeBack) {
+  // The outer object gives this test a known start and keeps its own settings from later tests.
+  const ClearedVariable outer("HALVANE_CAPACITY_GPU_MB");
+  {
+    const ClearedVariable inner("HALVANE_CAPACITY_GPU_MB");
+    platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "4096");
+    EXPECT_EQ(machineCapacity({}).graphics, 4096 * MiB);
+  }
+  // An override of 0 would also read as no graphics memory, so the variable itself is checked.
+  EXPECT_FALSE(platform::environmentValue("HALVANE_CAPACITY_GPU_MB").has_value());
+
+  platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "2048");
+  {
+    const ClearedVariable inner("HALVANE_CAPACITY_GPU_MB");
+    EXPECT_EQ(machineCapacity({}).graphics, 0u);
+    platform::setEnvironment("HALVANE_CAPACITY_GPU_MB", "4096");
+  }
+  EXPECT_EQ(platform::environmentValue("HALVANE_CAPACITY_GPU_MB").value_or("unset"), "2048");
+  EXPECT_EQ(machineCapacity({}).graphics, 2048 * MiB);
+}
+
 }  // namespace scene_capacity_test
